The sizes that the tq-mklog tests expect are hard to check by reading. LogFiles and JournalDevice repeat bare values such as 4096, 65536 and 2 << 20 for different things: a page, the log's header, a unit of 16 pages, the loop device. The default device size is a subtraction that needs a worked sum beside it, and two comments there disagree on whether the device holds 30 or 31 units. Make those expectations say what each size stands for and remove the contradiction. What the tests run and the values they require must stay the same.

The tests judge tq-mklog by exact byte counts, and those counts come from a small layout: one header page, then a data area in whole units of 16 pages. The present code never states that layout. It writes the resulting numbers wherever they are needed, and comments redo the arithmetic beside them. A reader who wants to know why a number is right has to rebuild the layout from several places.

The worst spot is the default size in JournalDevice. The expected value is (2 << 20) - 65536, which reads as if the log gave up one unit for some reason. The comment above the run says the device holds 30 units of 16 sectors, while the comment just above the constant says 31 whole units. The expression gives 2031616, which is 31 times 65536, so the first comment is wrong and the second is right.

The subtraction is also correct only by coincidence of the sizes. The real rule is to take off the header and round down to whole units. For 2097152 bytes that leaves 2093056, and rounding down gives 2031616, the same as the subtraction. For a device of 2101248 bytes, one page more, the subtraction would give 2035712, which is not even a multiple of 65536, while the rule gives 2097152, exactly 32 units.

The number 4096 has a similar problem, because it carries three meanings. In LogFiles it is the length of the header, the offset where the data area starts, and the length of the sample of data read back as zeros. In the loop device options it is the sector size. All of these are equal today, but read_range(path, 4096, 4096) does not tell the reader that the first number is the end of the header and the second is one page of data.

I want the layout stated once, at the top of the anonymous namespace, as page_bytes, header_bytes, unit_bytes and device_bytes. The test helper header already declares log_test::header_page as 4096 and log_test::segments as 16, so header_bytes and unit_bytes build on those instead of introducing rival literals. That helper is independent of the log's own code, so the tests keep comparing the tool with a separate reading of the format. Taking the numbers from log_fmt would weaken that.

For the default size I prefer a small constexpr function, largest_log, over another constant. It spells the rule: subtract the header, divide by the unit, multiply back. A static_assert beside it pins the result for this device to 31 units, so the count that the comments dispute is now checked by the compiler. If someone changes device_bytes so that a different number of units fits, the build stops there and asks for the count to be reconsidered, together with the comment that mentions it.

An alternative is to correct the 30 in the comment and leave everything else. That removes the contradiction, but it keeps the cause, which is arithmetic living in prose next to a bare result. Another is to read the device size back through dev.options(). That would work for the device alone, but it would not help LogFiles, and the expected count could not be asserted at compile time.

In the LogFiles table the sizes become multiples of unit_bytes. The argument "64K" stands beside unit_bytes, "1M" beside 16 * unit_bytes and "128K" beside 2 * unit_bytes, which are 65536, 1048576 and 131072 as before. I leave the arguments as literal strings, because the suffix parsing is part of what these runs exercise. The visible relation between the suffix and the multiple then makes each row easy to check.

The sparseness check needs a little care, since its limit is a judgement and not a layout value. It is 16384 bytes today, and I write it as 4 * page_bytes, which is the same number. The comment can then say that four pages leave room for the header yet stay well below one unit, the smallest data area in the table. The factor 512 stays a literal, because it is the fixed unit of st_blocks and the comment already explains it.

The refusal of "--size 4M" compares against message text that contains 2097152 and 4198400. I build that text from device_bytes and from 4 << 20 plus header_bytes. The addition happens in uint64_t, and std::to_string prints plain decimal digits, so the string searched for is still "holds 2097152 bytes, the log needs 4198400". The expected exit status of 1 is untouched, and the output is still shown if the search fails.

The types deserve a check, because most of these literals are int now and become uint64_t. The sector_size member of loop_fs_options is unsigned, and a braced initializer rejects narrowing, but page_bytes is a constant expression whose value fits, so the conversion is allowed. I name the members in that initializer, since type, sector_size and size say which number is which. The headers already rely on C++20 concepts, so designated initializers are available. The std::string lengths and the read_range arguments accept the wider type without trouble.

No new run of the tool is needed, because the cases already cover a single unit, larger files, a refused size and the default size. What has to hold is that every expectation keeps its value: 65536 for the exact size at the end of JournalDevice, 2031616 for the default and one page of header in front of the data. The only additional check is the compile-time one on the 31 units.

@@ -24,6 +24,20 @@
 extern char** environ;
 
 namespace {
+
+// The layout behind the sizes below: one header page, then a data area of whole units. A unit is 16
+// pages in a log file and 16 sectors on the loop device, whose sectors are as large as a page.
+constexpr uint64_t page_bytes = 4096;
+constexpr uint64_t header_bytes = log_test::header_page;
+constexpr uint64_t unit_bytes = log_test::segments * page_bytes;
+// The loop device that JournalDevice prepares.
+constexpr uint64_t device_bytes = 2 << 20;
+
+// The largest data area that fits behind the header on a device of `device` bytes.
+constexpr uint64_t largest_log(uint64_t device) {
+  return (device - header_bytes) / unit_bytes * unit_bytes;
+}
+static_assert(largest_log(device_bytes) == 31 * unit_bytes);
 
 struct result {
   // Stays -1 when the spawn fails or a signal ends the tool, so neither can pass for an exit
@@ -131,9 +145,13 @@
     const char* size;
     uint64_t bytes;
   };
-  // 64K is exactly one unit of 16 pages of 4096 bytes, the smallest log accepted with that page
-  // size. Version 5 takes 128K here because the fixed 128 MiB applies to devices only.
-  const Case cases[] = {{"8", "64K", 65536}, {"7", "1M", 1 << 20}, {"5", "128K", 131072}};
+  // One unit is the smallest log accepted. Version 5 takes 128K here because the fixed 128 MiB
+  // applies to devices only.
+  const Case cases[] = {
+      {"8", "64K", unit_bytes},
+      {"7", "1M", 16 * unit_bytes},
+      {"5", "128K", 2 * unit_bytes},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     // Whatever was there goes: the data area reads as zeros.
@@ -141,15 +159,15 @@
     const result r = run_tool({"--version", c.version, "--size", c.size, path}, dir.path);
     ASSERT_EQ(r.code, 0) << r.out;
     const auto hdr = log_test::file_header(uint32_t(std::stoul(c.version)), c.bytes);
-    EXPECT_EQ(read_range(path, 0, 4096), std::string(hdr.begin(), hdr.end()));
+    EXPECT_EQ(read_range(path, 0, header_bytes), std::string(hdr.begin(), hdr.end()));
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(uint64_t(st.st_size), c.bytes + 4096);
+    EXPECT_EQ(uint64_t(st.st_size), header_bytes + c.bytes);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // st_blocks counts 512-byte units. The limit of 16384 bytes leaves room for the header page,
-    // yet is well below even the smallest data area here, 65536 bytes.
-    EXPECT_LE(uint64_t(st.st_blocks) * 512, 16384u) << "the data area is sparse";
-    EXPECT_EQ(read_range(path, 4096, 4096), std::string(4096, '\0'));
+    // st_blocks counts in steps of 512 bytes. The limit of four pages leaves room for the header,
+    // yet is well below even the smallest data area here, one unit.
+    EXPECT_LE(uint64_t(st.st_blocks) * 512, 4 * page_bytes) << "the data area is sparse";
+    EXPECT_EQ(read_range(path, header_bytes, page_bytes), std::string(page_bytes, '\0'));
     uint64_t size = 0;
     EXPECT_EQ(open_log(path, false, &size), 0);
     EXPECT_EQ(size, c.bytes);
@@ -157,7 +175,9 @@
 }
 
 TEST(MkLog, JournalDevice) {
-  tq::testing::loop_fs dev(tq::testing::loop_fs_options{tq::testing::fs_type::none, 4096, 2 << 20});
+  const tq::testing::loop_fs_options options{
+      .type = tq::testing::fs_type::none, .sector_size = page_bytes, .size = device_bytes};
+  tq::testing::loop_fs dev(options);
   // Without a usable loop device the test is skipped, not failed. The same path later serves as
   // scratch directory for the tool's output.
   if (dev.path().empty()) GTEST_SKIP() << dev.why();
@@ -165,30 +185,30 @@
   {
     int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    const std::string junk(2 << 20, '\xAA');
+    const std::string junk(device_bytes, '\xAA');
     ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), ssize_t(junk.size()));
     ::close(fd);
   }
   // Too large, or an old version that needs 128 MiB: nothing is written.
   result r = run_tool({"--size", "4M", path}, dev.path());
-  // 4M is a valid multiple, so this is status 1 (does not fit) and not 2: 4194304 + 4096 = 4198400
-  // bytes are needed.
+  // 4M is a valid multiple, so this is status 1 (does not fit) and not 2. The log needs its header
+  // on top of the 4M.
+  const std::string says = "holds " + std::to_string(device_bytes) + " bytes, the log needs " +
+                           std::to_string((4 << 20) + header_bytes);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("holds 2097152 bytes, the log needs 4198400"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
   r = run_tool({"--version", "6", path}, dev.path());
   EXPECT_EQ(r.code, 1);
   // Four bytes are enough to show this, since preparing a device starts by zeroing its header
   // page.
   EXPECT_EQ(read_range(path, 0, 4), "\xAA\xAA\xAA\xAA");
-  // By default the largest log the device holds: 30 units of 16 sectors.
+  // By default the largest log the device holds: the header page leaves room for 31 whole units.
   r = run_tool({path}, dev.path());
   ASSERT_EQ(r.code, 0) << r.out;
-  // Of 2097152 bytes, 2093056 remain after the header; they hold 31 whole units of 65536 bytes (16
-  // sectors of 4096), which is 2031616.
-  const uint64_t expect = (2 << 20) - 65536;
+  const uint64_t expect = largest_log(device_bytes);
   const auto hdr = log_test::file_header(8, expect);
-  EXPECT_EQ(read_range(path, 0, 4096), std::string(hdr.begin(), hdr.end()));
-  EXPECT_EQ(read_range(path, 4096, expect), std::string(expect, '\0'));
+  EXPECT_EQ(read_range(path, 0, header_bytes), std::string(hdr.begin(), hdr.end()));
+  EXPECT_EQ(read_range(path, header_bytes, expect), std::string(expect, '\0'));
   uint64_t size = 0;
   EXPECT_EQ(open_log(path, true, &size), 0);
   EXPECT_EQ(size, expect);
@@ -198,7 +218,7 @@
   EXPECT_EQ(open_log(path, true, &size), 0);
   // The device still has room for far more, so the size has to come from the rewritten header and
   // not from the device or the previous log.
-  EXPECT_EQ(size, 65536u);
+  EXPECT_EQ(size, unit_bytes);
 }
 
 }  // namespace
